The text listing of `findingsText` loses its alignment when an "about" name has 14 or more characters. That finding's text starts further right than the other texts, and its advice line still starts at the old position, so the advice no longer sits below the text it belongs to. People read this listing by scanning its columns, so all texts of one listing should start in the same column and each advice line directly below its text. Listings whose names all have at most 13 characters must come out exactly as they do today.

The listing has three columns: the level, the "about" name and the text. The level is padded to `kLevelWidth`, which is 9, and the name to `kAboutWidth`, which is 14, so a text normally starts after 23 characters. An advice line is built separately from `kLevelWidth + kAboutWidth` spaces followed by "-> ", and that is also 23 characters. As long as both sums describe the same position, the advice sits below the text.

They stop agreeing because of what `padded` does with a long text. It resizes to the larger of `width` and `text.size() + 1`, so a name of 14 characters already becomes 15 and pushes its text one place to the right. The comment above `padded` describes this as intended, because it keeps the name from touching the text. The advice line knows nothing about that shift, though, and the comment on `findingsText` that places the advice "under the text column" is then wrong.

Take a listing with two findings. The first is `fine("disk", "There is room.")`, and the second is a problem about "mount-directory", which has 15 characters, with some advice. Under the present code "disk" is padded to 14, so its text starts after 23 characters. "mount-directory" becomes 16, so its text starts after 25 characters. The advice for the second finding starts after 23 spaces, two places to the left of the text it explains.

So there are two visible faults with one cause. The width of the name column is decided separately for each row, while the advice line assumes that it is fixed. Correcting only the advice would put it below its own text, but the texts of that listing would still start in two different columns. For a table that people scan from top to bottom, the second fault is as disturbing as the first.

I therefore decide the width once for the whole listing, before any row is written. A small function, `aboutWidthOf`, starts from the present 14 and raises the width to `finding.about.size() + 1` wherever a name needs more. The added 1 is the same single space that `padded` guarantees today, so the longest name is still separated from its text. I rename the constant to `kMinAboutWidth`, because 14 becomes a lower bound and is no longer the width itself.

Raising the constant to 20 or so would be a smaller change, but it only moves the point at which the columns break, and it changes the output of every listing, including those that are fine now. Cutting long names is worse still, because the name identifies the check and the reader needs all of it. A width computed from the findings has neither drawback.

For the advice I do not want a second sum that has to match the first. In `linesOf`, which writes one finding, I build the start of the row as `head`, consisting of the padded level and the padded name. The text follows `head`, and the advice line begins with `head.size()` spaces. The indentation then follows from the row itself, so the two cannot drift apart again if somebody later changes a width. It also reduces the loop in `findingsText` to a single statement.

With the two findings from before, `aboutWidthOf` returns 16. "disk" is padded to 16 and its text starts after 25 characters. "mount-directory" is padded to 16 as well, its text starts after 25 characters, and its advice line has 25 spaces before the "->". If the long name is taken out, the width falls back to 14 and the text of "disk" starts after 23 characters, exactly as it does now.

The boundary deserves care. A name of 13 characters needs 14 places including its space, so it fits the minimum and nothing moves. A name of 14 characters needs 15, and the whole listing then shifts by one place. With no findings at all, the loop in `aboutWidthOf` does nothing, no row is written, and the summary code after the loop runs as before. A listing that consists of a single long name without advice also keeps its present form, because that row already receives one space after the name.

Once the width comes from the longest name, `padded` no longer has to add a space of its own. I reduce it to padding up to `width`, but I keep the `std::max` so that `resize` can never shorten a text. The level column is unaffected, since the longest level names have 7 characters and the column has 9. Lengths are still counted in bytes, as they are today. That suits names like "fuse-device", which are meant for programs and are probably plain ASCII throughout.

The listing is printed by the doctor command and also stored as doctor.txt in a report, so both get the aligned form without any change on their side. Programs have the JSON form for the same findings, and that does not go through any of this padding. The signature of `findingsText` stays as it is, and the texts and the advice still go through `escapedText` with the escaping that the caller passes. Several comments describe the fixed width or the shifting, and these have to be rewritten along with the code.

A test should compare a complete listing that mixes a short name and a name of 15 characters, where the long one has advice, and expect 25 characters before both texts and before the "->". A second case should use a name of exactly 13 characters with advice and expect 23, which pins down the minimum. A third, with 14 characters and advice, should expect 24, so that the space after the longest name cannot get lost unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds findings and shows them as aligned text or as JSON. `fine`, `warning` and `problem` make
  * findings; only `fine` leaves the advice empty. `findingsText` pads the level and the "about"
- * name into two columns, puts any advice on its own line below the text, and ends with a count of
- * problems and warnings. `findingsJson` carries the same counts and makes each text valid UTF-8.
+ * name into two columns, the second wide enough for the longest name, puts any advice on its own
+ * line below the text, and ends with a count of problems and warnings. `findingsJson` carries the
+ * same counts and makes each text valid UTF-8.
  */
 #include "companion/doctor/Findings.h"
 
@@ -18,10 +19,11 @@
 
 using Level = Finding::Level;
 
-// Column widths: 9 leaves two spaces after "warning" and "problem", and 14 suits a name such as
-// "fuse-device" (11 characters).
+// Column widths: 9 leaves two spaces after "warning" and "problem". 14 suits a name such as
+// "fuse-device" (11 characters) and is the least width of the "about" column; `aboutWidthOf`
+// widens it where a name needs more.
 constexpr std::size_t kLevelWidth = 9;
-constexpr std::size_t kAboutWidth = 14;
+constexpr std::size_t kMinAboutWidth = 14;
 
 const char* nameOf(Level level) {
   switch (level) {
@@ -34,11 +36,10 @@
   }
 }
 
-// Pads with spaces to `width`, but always to at least one space past the text, so a long name
-// shifts the next column rather than touching it: "fuse-device" becomes 14 characters, a
-// 14-character name becomes 15.
+// Pads with spaces to `width`; a text that is already as long is never cut. The widths passed here
+// leave at least one space after the text: kLevelWidth for each level, `aboutWidthOf` for each name.
 std::string padded(std::string text, std::size_t width) {
-  text.resize(std::max(width, text.size() + 1), ' ');
+  text.resize(std::max(width, text.size()), ' ');
   return text;
 }
 
@@ -48,10 +49,31 @@
                     [level](const Finding& finding) { return finding.level == level; }));
 }
 
+// The width of the "about" column, one for the whole listing so that all texts start in the same
+// place: room for the longest name and a space after it, so a 13-character name still fits the
+// least width, and a 14-character name makes the column 15 wide for every finding.
+std::size_t aboutWidthOf(const Findings& findings) {
+  std::size_t width = kMinAboutWidth;
+  for (const Finding& finding : findings) width = std::max(width, finding.about.size() + 1);
+  return width;
+}
+
 // JSON strings must be valid UTF-8, so only invalid text is passed through `escapeForDisplay`;
 // valid text is kept unchanged whatever the caller's escaping.
 std::string validText(const std::string& any) {
   return platform::isValidUTF8(any) ? any : platform::escapeForDisplay(any);
+}
+
+// One finding as whole lines: level, name and text, then any advice after "->" on a line of its
+// own. The advice is indented by the length of what stands before the text, so it is always below
+// the text, however wide the "about" column is.
+std::string linesOf(const Finding& finding, std::size_t aboutWidth, Escaping escaping) {
+  const std::string head =
+      padded(nameOf(finding.level), kLevelWidth) + padded(finding.about, aboutWidth);
+  std::string lines = head + escapedText(finding.text, escaping) + "\n";
+  if (!finding.advice.empty())
+    lines += std::string(head.size(), ' ') + "-> " + escapedText(finding.advice, escaping) + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -68,18 +90,14 @@
 
 bool hasProblem(const Findings& findings) { return countOf(findings, Level::problem) > 0; }
 
-// The advice line starts with 23 spaces, under the text column, then "->". Findings at level ok
-// are not counted; with none of the other levels, or no findings at all, the summary is "All is
-// well." Otherwise, for example, 1 problem and 2 warnings give "1 problem, 2 warnings."
+// All texts and advice lines start in one column: after 23 characters while no name is longer than
+// 13, further right for the whole listing otherwise. Findings at level ok are not counted; with
+// none of the other levels, or no findings at all, the summary is "All is well." Otherwise, for
+// example, 1 problem and 2 warnings give "1 problem, 2 warnings."
 std::string findingsText(const Findings& findings, Escaping escaping) {
+  const std::size_t aboutWidth = aboutWidthOf(findings);
   std::string text;
-  for (const Finding& finding : findings) {
-    text += padded(nameOf(finding.level), kLevelWidth) + padded(finding.about, kAboutWidth) +
-            escapedText(finding.text, escaping) + "\n";
-    if (!finding.advice.empty())
-      text += std::string(kLevelWidth + kAboutWidth, ' ') + "-> " +
-              escapedText(finding.advice, escaping) + "\n";
-  }
+  for (const Finding& finding : findings) text += linesOf(finding, aboutWidth, escaping);
   const std::size_t problems = countOf(findings, Level::problem);
   const std::size_t warnings = countOf(findings, Level::warning);
   if (problems + warnings == 0) return text + "All is well.\n";
